Splitting stored paths and building comparison keys cause avoidable string copying and reallocation, because the strings involved grow piecemeal. Both run for many member names in an archive, so make them cheaper on long paths, with the same components and keys as today.

split_path collects the current component in `cur`, appending the bytes of `path` singly, even for a double-byte pair. At a separator, flush copies `cur` into `parts` and clears it. Each kept component is therefore written twice, and a long one can make `cur` reallocate as it grows. In path_key, `key` starts empty with no reserved capacity, although the sizes of the components are known before the loop starts. The header reader splits member names and extraction builds keys for path prefixes, so this work probably repeats for many members.

A component is always a contiguous range of `path`, because the bytes left out are the separators and whole "." parts. I can therefore remember where the component starts and construct it in `parts` directly from that range. Moving `cur` into `parts` would save the second copy, but it would keep the appends and give up the buffer that `cur` reuses. For path_key, I reserve the component sizes plus one NUL between neighbours. The separator count has to be exact: one spare byte could push a short single-component key out of the string's inline buffer and cause an allocation.

With `slash_too` set, the input `dir\.\a/` gives `dir` and `a` today. The new code sees ranges of length 3, 1, 1 and 0. It drops the second because its one byte is a dot, and the last because it is empty, so the result is the same. For the bytes 0x83 0x5C followed by `\x`, the pair is still stepped over as one character, and the components are those two bytes and `x`. For a key from `documents` and `readme.txt`, nothing is reserved at present, while the new code reserves 9 + 10 + 1 = 20 bytes.

An empty `parts` needs its own case, since subtracting one from a size of zero would wrap around. The reservation assumes that the loop writes one key byte per component byte, which still has to be checked; a wrong estimate would cost only memory or a reallocation, not change the key. Tests should pin down doubled and trailing separators, "." parts, a 0x5C trail byte, a 0xFF separator, and keys for zero, one and several components.

@@ -11,24 +11,22 @@
 
 PathParts split_path(const std::string& path, bool slash_too) {
   PathParts parts;
-  std::string cur;
-  auto flush = [&]() {
-    if (!cur.empty() && cur != ".") parts.push_back(cur);
-    cur.clear();
+  // A component is a contiguous range of path, so it is copied out once, when its end is known.
+  size_t start = 0;
+  auto flush = [&](size_t end) {
+    const size_t len = end - start;
+    if (len > 1 || (len == 1 && path[start] != '.')) parts.emplace_back(path, start, len);
+    start = end + 1;
   };
   for (size_t i = 0; i < path.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(path[i]);
     if (sjis_pair_at(path, i)) {
-      cur += path[i];
-      cur += path[i + 1];
       ++i;
     } else if (c == '\\' || c == 0xFF || (slash_too && c == '/')) {
-      flush();
-    } else {
-      cur += path[i];
+      flush(i);
     }
   }
-  flush();
+  flush(path.size());
   return parts;
 }
 
@@ -58,7 +56,11 @@
 }
 
 std::string path_key(const PathParts& parts) {
+  // The key holds the bytes of every component and one NUL between neighbours.
+  size_t size = parts.empty() ? 0 : parts.size() - 1;
+  for (const std::string& part : parts) size += part.size();
   std::string key;
+  key.reserve(size);
   for (size_t p = 0; p < parts.size(); ++p) {
     // NUL never occurs inside a component, so it keeps "a" + "bc" apart from "ab" + "c".
     if (p) key += '\0';
